`FindFirstFrame` and `FindLastFrame` on the animation curve carry the same key search twice. The bodies differ only in whether a key's rounded frame must be at or after the requested frame, or at or before it, so any correction to the rounding or to the handling of the curve's ends has to be made twice and kept in step by hand. The search should exist once, with each function stating only its own condition. Both must keep their signatures and return the same indices as today, including -1 for an empty curve.

`FindFirstFrame` and `FindLastFrame` answer mirrored questions about the same data. Each returns -1 for a curve without keys, converts the frame to a time, asks `LowerBoundIndex` for a position, and compares a key's time, multiplied by `sampleRate` and passed through `RoundHalfUp`, with the requested frame. If the found key fails, each tries the key before it. The only real difference is the operator: `>=` in the first function and `<=` in the second.

That comparison is written three times in each function, so six nearly identical expressions have to agree. If someone changes the rounding, or the way a position past the last key is treated, and misses one of them, the two functions start to disagree about which frame a key belongs to. `CurveUtility.cpp` calls them as a pair, with a begin frame and an end frame, so such a disagreement would probably show up as a range that is off by one key.

The bodies can also be simpler than they are. Both have a separate branch for `i >= n`, which tests key `n - 1`. The fallback further down tests key `std::max(i - 1, 0)`. When `LowerBoundIndex` finds no key at or after the frame's time, it gives `n`, and `i - 1` is then already `n - 1`. The special branch is therefore the fallback with the first attempt skipped, and a single condition, `i < n && accepted(i)`, covers both cases.

I put the search into a function template, `FindKeyByFrame`, in the unnamed namespace after `RoundHalfUp`. It takes the keys, the frame, the sample rate and a comparison. A small lambda inside it does the rounding and applies the comparison, so the rounding expression appears once. The two members then pass `std::greater_equal<float>()` and `std::less_equal<float>()`, which say exactly what distinguishes them. These function objects need `<functional>`, so I include it directly rather than rely on another header bringing it in.

A private member would work too, but it would have to be declared in the class, and nothing in the search needs more than the key vector. A `bool` parameter for the direction would also remove the duplication, but a call ending in `true` tells the reader little, and the helper would need a branch to choose the operator. Expressing one function through the other does not work well either, because the position found is the same for both and only the acceptance test changes.

Take keys at 0 s and 1 s, 60 frames per second and frame 30. The frame's time is 0.5 s and the search gives index 1, whose rounded frame is 60. In `FindFirstFrame`, 60 >= 30 holds and the present code returns 1. In `FindLastFrame`, 60 <= 30 fails, so it tries index 0, whose frame 0 passes, and returns 0. In the new code `i` is again 1: the first comparison accepts it, while the second rejects it and reaches `before = 0`, so the results are still 1 and 0.

The other interesting input is a single key at 0.499 s with the same rate and frame. It lies before 0.5 s, so `i` equals `n`, which is 1. Today the `i >= n` branch of `FindFirstFrame` computes 29.94, rounds it to 30 and returns 0. In the new code the first condition is skipped because `i < n` is false, `before` becomes 0, and the same rounded value is accepted, so the result is 0 again. I keep this example in a comment above `FindFirstFrame`, since that is where the late key matters.

At the other end, when `i` is 0 and the first key is rejected, `std::max` makes `before` 0 and the same key is tested a second time. The present code does this as well. It costs one comparison and cannot change the answer, so I keep it and explain it in a comment instead of adding another branch. The empty check stays ahead of everything, because without it `before` would index an empty vector. A NaN key time fails both operators before and after, so such a key is still rejected.

One behaviour looks odd, and I leave it alone on purpose. With keys at 0.499 s and 1 s, `FindFirstFrame` for frame 30 returns index 1, although key 0 also rounds to frame 30, because the key after the frame's time is tried first and accepted. Changing the order would give callers a different index, which is a separate decision from removing the duplication. I therefore word the new comment as finding a key at or after the frame, not the earliest one.

Tests should fix the indices rather than the structure: an empty curve, the two-key example for both functions, the single key at 0.499 s, and a frame beyond the last key. For that last case, keys at 0 s and 1 s with frame 90 should give -1 from `FindFirstFrame` and 1 from `FindLastFrame`. A lone key at 1 s with frame 30 should give -1 from `FindLastFrame`, which covers the repeated test at index 0. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "Runtime/Animation/AnimationCurve.h"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 
 namespace
@@ -68,6 +69,29 @@
 {
     // Halves go up on both sides of zero: 2.5 becomes 3 and -2.5 becomes -2.
     return std::floor(x + 0.5f);
+}
+
+// Finds a key near a frame's time whose rounded frame number passes accept(keyFrame, frame), or -1.
+// Two keys are tried: the first one at or after that time, then the one before it.
+template <class T, class Accept>
+int FindKeyByFrame(const std::vector<KeyframeTpl<T>>& keys, int frame, float sampleRate, Accept accept)
+{
+    const int n = static_cast<int>(keys.size());
+    if (n == 0)
+        return -1;
+    const float frameF = static_cast<float>(frame);
+    const auto accepted = [&](int index)
+    {
+        const float keyTime = keys[static_cast<size_t>(index)].time;
+        return accept(RoundHalfUp(keyTime * sampleRate), frameF);
+    };
+    const int i = LowerBoundIndex(keys, FrameToTime(frame, sampleRate));
+    if (i < n && accepted(i))
+        return i;
+    // When all keys lie before the frame's time, i is n and this is the last key. When i is 0 there
+    // is no earlier key, and the first one is merely rejected again.
+    const int before = std::max(i - 1, 0);
+    return accepted(before) ? before : -1;
 }
 
 // Turns stepping components into the constant left value. It has to run after the cubic was
@@ -535,21 +559,12 @@
     return value;
 }
 
+// Finds a key at or after a frame, comparing rounded frame numbers, or -1 if there is none. Even
+// when all keys lie before the frame's time, the last may still round to it: a key at 0.499 s and
+// 60 frames per second is 29.94, which counts as frame 30.
 template <class T> int AnimationCurveTpl<T>::FindFirstFrame(int frame, float sampleRate) const
 {
-    const int n = GetKeyCount();
-    if (n == 0)
-        return -1;
-    const float frameF = static_cast<float>(frame);
-    const int i = LowerBoundIndex(m_Curve, FrameToTime(frame, sampleRate));
-    // All keys lie before the frame's time, yet the last may still round to it: a key at 0.499 s
-    // and 60 frames per second is 29.94, which counts as frame 30.
-    if (i >= n)
-        return RoundHalfUp(m_Curve[n - 1].time * sampleRate) >= frameF ? n - 1 : -1;
-    if (RoundHalfUp(m_Curve[i].time * sampleRate) >= frameF)
-        return i;
-    const int before = std::max(i - 1, 0);
-    return RoundHalfUp(m_Curve[before].time * sampleRate) >= frameF ? before : -1;
+    return FindKeyByFrame(m_Curve, frame, sampleRate, std::greater_equal<float>());
 }
 
 // Finds the last key at or before a frame, comparing rounded frame numbers, or -1 if there is
@@ -557,17 +572,7 @@
 // second key; its frame 60 is too late, so index 0 is returned.
 template <class T> int AnimationCurveTpl<T>::FindLastFrame(int frame, float sampleRate) const
 {
-    const int n = GetKeyCount();
-    if (n == 0)
-        return -1;
-    const float frameF = static_cast<float>(frame);
-    const int i = LowerBoundIndex(m_Curve, FrameToTime(frame, sampleRate));
-    if (i >= n)
-        return RoundHalfUp(m_Curve[n - 1].time * sampleRate) <= frameF ? n - 1 : -1;
-    if (RoundHalfUp(m_Curve[i].time * sampleRate) <= frameF)
-        return i;
-    const int before = std::max(i - 1, 0);
-    return RoundHalfUp(m_Curve[before].time * sampleRate) <= frameF ? before : -1;
+    return FindKeyByFrame(m_Curve, frame, sampleRate, std::less_equal<float>());
 }
 
 // The templates are defined in this source file, so other units can link only against the types
